When a line made of several spans is drawn, the spans should behave like one continuous text, but today they do not. If a wide character at the end of one span does not fit in the last free column, drawing goes on with the next span, so later text appears right after a gap in the content. A combining mark that opens a span is lost instead of joining the character before it. Cut the line at the first character that does not fit, count just the columns drawn before it, and keep such marks, within the existing per-cell limit.

The loop in `set_line` treats spans as independent strings. It calls `set_string` for each one with the width still left, adds the returned column count to `used`, and stops only when `used` reaches `max_width` or the next column lies outside the buffer. Nothing about how the previous span ended reaches the next call, and there are two situations in which that matters.

The first is a cut. `set_string` ends a text as soon as `used + width > limit`, so a character of width 2 that meets a single free column is not drawn, and the count it returns is one short of the limit. `set_line` reads that count as if the span had ended normally. Take a `max_width` of 4 in a wide enough buffer and two spans, "a中中" and "b". The first span draws "a中" and returns 3, because the second 中 needs columns 3 and 4. Since 3 is less than 4, the loop goes on and puts "b" in column 3. The row shows "a中b" and 4 is returned, although a character is missing between 中 and "b".

The second is a combining mark at the start of a span. In `set_string` a zero-width character joins `last_column`, and that variable is empty at the start of every call. With the spans "e" and U+0301 followed by "x", the mark is dropped and the row reads "ex", whereas the same characters in a single span give an accented e and then x. Span boundaries come from styling, so they should not decide whether a mark survives.

For the cut I need to know whether the whole span fitted, and the returned count alone cannot say so. A count below the room left can mean a short span or a refused wide character, and a count equal to the room can mean an exact fit or a cut. `set_string` is public and its result is a column count, so I leave its signature and meaning alone. Instead, `set_line` asks separately whether the span's content fits in the room it was given, and stops if it does not. That check adds up character widths and stops reading at the first character that goes over, so a very long span costs no more than its visible part plus one character.

The room has to be measured against the real limit, which is the smaller of `max_width` and the columns up to the buffer's right edge, the same value `set_string` works out. Measuring against `max_width` alone would miss a cut at the buffer edge. With the limit known, a start outside the buffer returns 0 straight away, which is also the result today.

For the marks, `set_line` finds the last drawn cell from `used`. If that cell's symbol is empty, it is the second half of a wide character, so the mark belongs one column to the left. The limit of four marks must hold across spans as well, and a local counter in `set_string` cannot see marks added by an earlier call. Counting the characters already in the symbol gives the same limit within one text, because `put` starts each cell with one character, and it needs no shared state. So both paths use that count and the local counter goes away.

The order of the steps matters when the line is exactly full. With a limit of 1 and the spans "e" and U+0301, the room for the second span is 0, yet the mark takes no column and should still join the e. So the loop must attach opening marks before it decides to stop, and must not leave merely because `used` has reached the limit. After a real cut it must leave at once, since a following mark would belong to a character that was not drawn. A joined mark takes the style of its base cell, as a cell has only one style.

Tests should pin the first example as "a中" with a return value of 3 and column 3 untouched, and the accented e across two spans, including after a wide character and at a full line. One more should spread five marks over two spans and expect four on the cell. Callers that draw lines whose spans fit and do not open with a mark get the same cells and count as before.

@@ -118,6 +118,31 @@
 // characters a cell, the base one included), more would not reach the screen anyway.
 constexpr std::size_t MAX_MARKS_PER_CELL = 4;
 
+// Adds the zero-width character `c` to a drawn cell's symbol, unless the cell is full of marks.
+void add_mark(std::string& symbol, UChar32 c) {
+  // The symbol holds its base character too, so up to 4 characters leave room for one more mark.
+  if (characters_of(symbol).size() <= MAX_MARKS_PER_CELL) symbol += encode_utf8(c);
+}
+
+// Adds the zero-width characters that `text` starts with to `symbol`.
+void join_leading_marks(std::string& symbol, std::string_view text) {
+  for_each_char(text, [&](UChar32 c) {
+    if (char_width(c) != 0) return false;
+    add_mark(symbol, c);
+    return true;
+  });
+}
+
+// Whether all of `text` fits in `columns`; reads no further than the first character that does not.
+bool fits(std::string_view text, std::size_t columns) {
+  std::size_t width = 0;
+  for_each_char(text, [&](UChar32 c) {
+    width += char_width(c);
+    return width <= columns;
+  });
+  return width <= columns;
+}
+
 std::uint16_t saturating_add(std::uint16_t a, std::uint32_t b) {
   // The sum is taken in 32 bits and clamped, so 0xFFFF plus 1 stays 0xFFFF instead of wrapping to
   // 0.
@@ -377,16 +402,12 @@
       static_cast<std::uint16_t>(std::min<std::uint32_t>(area_.right() - x, max_width));
   std::uint16_t used = 0;
   std::optional<std::uint16_t> last_column;
-  std::size_t marks = 0;
   for_each_char(text, [&](UChar32 c) {
     const std::uint16_t width = char_width(c);
     // A zero-width character joins the last drawn cell, at most 4 per cell; one that comes before
     // any drawn cell is dropped.
     if (width == 0) {
-      if (last_column && marks < MAX_MARKS_PER_CELL) {
-        cell(*last_column, y).symbol += encode_utf8(c);
-        ++marks;
-      }
+      if (last_column) add_mark(cell(*last_column, y).symbol, c);
       return true;
     }
     if (is_control(c)) {
@@ -399,7 +420,6 @@
         put(*last_column, y, std::string(1, shown), 1, style);
         used = static_cast<std::uint16_t>(used + 1);
       }
-      marks = 0;
       return true;
     }
     // A character that would pass the limit ends the text: with limit 5, 4 used and a wide
@@ -408,7 +428,6 @@
     const auto column = static_cast<std::uint16_t>(x + used);
     put(column, y, encode_utf8(c), width, style);
     last_column = column;
-    marks = 0;
     used = static_cast<std::uint16_t>(used + width);
     return true;
   });
@@ -417,15 +436,25 @@
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line,
                                std::uint16_t max_width) {
+  if (!contains(x, y)) return 0;
+  const auto limit =
+      static_cast<std::uint16_t>(std::min<std::uint32_t>(area_.right() - x, max_width));
   std::uint16_t used = 0;
   for (const Span& span : line.spans) {
+    // Marks that open a span join the character drawn last, even when no column is left; the
+    // second cell of a wide character is empty, so its first cell takes them.
+    if (used > 0) {
+      auto last = static_cast<std::uint16_t>(x + used - 1);
+      if (cell(last, y).symbol.empty()) --last;
+      join_leading_marks(cell(last, y).symbol, span.content);
+    }
     // Each span gets the width the earlier spans left, in the line's style patched with the span's
-    // own; drawing stops once the width is used up or the next column lies outside the buffer.
-    if (used >= max_width || !contains(std::uint32_t{x} + used, y)) break;
-    used =
-        static_cast<std::uint16_t>(used + set_string(static_cast<std::uint16_t>(x + used), y,
-                                                     span.content, line.style.patch(span.style),
-                                                     static_cast<std::uint16_t>(max_width - used)));
+    // own; a span that does not fit ends the line, even if a wide character left a column free.
+    const auto room = static_cast<std::uint16_t>(limit - used);
+    used = static_cast<std::uint16_t>(used + set_string(static_cast<std::uint16_t>(x + used), y,
+                                                        span.content,
+                                                        line.style.patch(span.style), room));
+    if (!fits(span.content, room)) break;
   }
   return used;
 }
